The check that runs before a file is replaced or deleted passes some files that the system will certainly refuse:
- a file in a folder the player cannot enter
- a file on a file system mounted read-only
- a file or folder marked immutable
- another user's file in a folder with the sticky bit

The operation then fails only once it is under way, possibly after other files of the same step are replaced. Such files should be refused by the check itself, with a German reason naming the cause, even if a write would not change their content. Existing refusals keep their texts, and root stays exempt from the sticky-bit rule.

checkReplaceable() decides whether a file may be replaced or deleted, and today it rests on two things: whether the path is a symbolic link, and what the mode bits say about the file and its folder. Mode bits are not the whole answer on Linux. A folder can carry the right write bit and still refuse the rename or the unlink, and the function then returns as if nothing stood in the way.

The first gap is the search permission. When the folder has no search bit for the player, lstat() on the file fails with EACCES, and the block that judges the file is skipped exactly as it is for a missing file. The folder test that follows only calls modePermitsWriting(), which looks at a write bit. Nothing there notices that no entry of the folder can be reached.

Take a folder with mode 0600 that belongs to the player, holding liste.xml with mode 0644. Under the present lines lstat() fails, stat() on the folder succeeds, S_IWUSR is set in 0600, and the check passes. Under the new lines the same folder still passes the mode test, but the kernel is then asked for W_OK | X_OK, answers EACCES, and a FileError with that number names the folder.

The second gap is anything that the mode never shows. A file system mounted read-only leaves a folder at 0755, and so does the immutable attribute. In both cases the present condition finds a writable folder and returns. The kernel reports these as EROFS and EPERM when it is asked about write access, so a single question covers both along with the search bit.

The third gap is the sticky bit. In such a folder everybody with write permission may create entries, but only the owner of an entry or of the folder may rename over it or unlink it. Suppose the folder has mode 1777 and belongs to user 0, the file has mode 0666 and belongs to user 1001, and the process runs as user 1000. Both write bits apply, so the present check passes; the new one throws with EPERM.

The sticky case matters most when several files are written together. Creating a temporary file in that folder works, so nothing fails until the rename over the target, when other targets may already be replaced and have to be put back. ensureReplaceable() is documented to refuse a file whose folder cannot be written, and app/GameFilePreparation.cpp calls it on a list for that purpose. An early refusal is what such callers are owed.

I do not want to replace the mode test with the kernel's answer. The comment on modePermitsWriting() gives the reason: root may write anything, yet something marked read-only is meant to stay as it is. So the kernel is a second question, asked only when the mode has not already refused. A folder with mode 0555 therefore keeps its present message and EACCES, because that branch still comes first.

For the question itself I use faccessat() with AT_EACCESS rather than access(). The latter judges by the real user, while modePermitsWriting() compares with geteuid(), and the two answers should be about the same user. kernelRefusal() passes on only EACCES, EPERM and EROFS. Other errors, such as ENOENT for a missing folder, count as no refusal, so a missing folder still raises nothing in this check.

The file needs a narrower test than the folder. Replacing it is a rename, which writes the folder and not the file's own bytes, so an EACCES for the file from an access list does not mean that the rename fails. I therefore act only on EPERM there, which is how the kernel answers for an immutable file. EROFS also comes back for the folder, whose message describes that case better.

The kernel gives no direct answer for the sticky bit, since access to the folder is granted and only the operation on one entry is refused. stickyBitForbids() compares the owners instead. Root is exempt, because the kernel normally lets it through and the bit is no sign that a file is meant to stay unchanged. This rule applies only when the file exists, as creating a new one in such a folder is allowed.

Two details of the folder part need care. If the parent path names something other than a folder, asking for X_OK would give EACCES for an ordinary file and a misleading text, so I return before that question and leave the error to the operation itself. If stat() on the folder fails because a folder above it cannot be entered, the kernel question still runs and reports EACCES. That is why the text for EACCES speaks of the folder or one above it.

What callers notice is an earlier failure with a clearer reason. Both actions share the check, so a deletion gets the same refusals as a write. A write of several files that used to break off midway is now probably refused as a whole beforehand. A write of bytes that the file already holds is probably refused as well for these files, as I expect it to pass through the same check first; that matches the treatment of a write-protected file.

A test can pin down the search permission without special rights: give a folder mode 0600 with a file inside, expect ensureReplaceable() to throw with EACCES, and restore the mode afterwards. It has to be skipped for root, whom the kernel lets through. A neighbouring case with mode 0555 should still get the text about the write-protected folder, which fixes the order of the two questions.

The sticky bit, the immutable attribute and the read-only mount need root or a second user to set up, so they probably have to be checked by hand or in a privileged run. An ordinary test can still cover the harmless side of the sticky rule: in a folder with mode 1777 that belongs to the player, a file of the player's own and a file that does not exist yet must both pass. That guards against a rule that refuses too much.

@@ -81,7 +81,8 @@
 
 // The write bit that applies to this process: the owner's, the group's or everyone else's. Read
 // from the mode, not asked of the kernel: a process running as root may write anything, yet a
-// file or folder marked read-only is meant to stay as it is.
+// file or folder marked read-only is meant to stay as it is. What can forbid a replacement besides
+// these bits is asked in kernelRefusal() and stickyBitForbids().
 bool modePermitsWriting(const struct stat& info)
 {
     // Only the first class that matches decides, as in POSIX: an owner without the owner's write
@@ -93,6 +94,31 @@
     return (info.st_mode & S_IWOTH) != 0;
 }
 
+// Why the kernel refuses this process the access (W_OK, X_OK), as an error number; 0 when it grants
+// it. This sees what the write bits do not show: a missing search permission (EACCES), the
+// immutable attribute (EPERM) and a file system mounted read-only (EROFS).
+int kernelRefusal(const fs::path& path, int access)
+{
+    // AT_EACCESS: judged by the effective user, as in modePermitsWriting().
+    if (::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0)
+        return 0;
+    const int error = lastError();
+    // Any other error, such as a missing folder, is no refusal; the operation itself reports it.
+    return error == EACCES || error == EPERM || error == EROFS ? error : 0;
+}
+
+// Whether the folder's sticky bit keeps this process from replacing or deleting the entry. Whoever
+// may write such a folder may create files in it, but only the owner of an entry or of the folder
+// may rename over the entry or unlink it.
+bool stickyBitForbids(const struct stat& folder, const struct stat& entry)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    // Root is exempt as in the kernel: the bit does not mark a file that is meant to stay as it is.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
 std::string linkTarget(const fs::path& link)
 {
     std::error_code error;
@@ -107,13 +133,31 @@
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
-// The checks of ensureReplaceable(), for a write or a deletion.
+// The German reason for an error number that kernelRefusal() gave for the folder of a file.
+std::string folderRefusalReason(const fs::path& folder, int errorNumber)
+{
+    const std::string named = "Der Ordner »" + folder.string() + "«, in dem sie liegt, ";
+    switch (errorNumber) {
+    case EROFS:
+        return named + "gehört zu einem Dateisystem, das nur zum Lesen eingehängt ist";
+    case EPERM:
+        return named + "ist als unveränderlich markiert (Dateiattribut »i«)";
+    default:
+        // EACCES does not tell whether the folder itself or one above it refuses.
+        return named + "ist Ihnen nicht zugänglich (er selbst oder ein Ordner darüber verweigert Ihnen "
+                       "den Zutritt oder das Schreiben)";
+    }
+}
+
+// The checks of ensureReplaceable(), for a write or a deletion: the mode bits first, then what the
+// system refuses in spite of them.
 void checkReplaceable(const fs::path& file, FileError::Action action)
 {
     struct stat info {};
     // lstat() does not follow a link, so a link is seen as a link; a missing file skips these
     // checks and only the folder is checked.
-    if (::lstat(file.c_str(), &info) == 0) {
+    const bool exists = ::lstat(file.c_str(), &info) == 0;
+    if (exists) {
         if (S_ISLNK(info.st_mode))
             throw FileError(file, action, ELOOP,
                             "Sie ist eine symbolische Verknüpfung auf »" + linkTarget(file) +
@@ -122,16 +166,34 @@
         if (!S_ISDIR(info.st_mode) && !modePermitsWriting(info))
             throw FileError(file, action, EACCES,
                             "Die Datei ist schreibgeschützt (ihre Rechte erlauben Ihnen kein Schreiben)");
+        // Only EPERM counts for the file itself: a rename over it or its deletion writes the
+        // folder, not the file, but an immutable file withstands both.
+        if (!S_ISDIR(info.st_mode) && kernelRefusal(file, W_OK) == EPERM)
+            throw FileError(file, action, EPERM,
+                            "Die Datei ist als unveränderlich markiert (Dateiattribut »i«)");
     }
     const fs::path folder = folderOf(file);
     struct stat folderInfo {};
-    // A folder that cannot be examined raises nothing here; the write itself will fail later if it
-    // must.
-    if (::stat(folder.c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode) && !modePermitsWriting(folderInfo))
+    const bool examined = ::stat(folder.c_str(), &folderInfo) == 0;
+    // Something other than a folder in its place raises nothing here; the operation itself fails
+    // on it.
+    if (examined && !S_ISDIR(folderInfo.st_mode))
+        return;
+    if (examined && !modePermitsWriting(folderInfo))
         throw FileError(file, action, EACCES,
                         "Der Ordner »" + folder.string() +
                             "«, in dem sie liegt, ist schreibgeschützt (seine Rechte erlauben Ihnen kein "
                             "Schreiben)");
+    // Asked even when stat() failed: a folder above that cannot be entered is a refusal, while a
+    // missing folder is none and raises nothing here.
+    if (const int refusal = kernelRefusal(folder, W_OK | X_OK); refusal != 0)
+        throw FileError(file, action, refusal, folderRefusalReason(folder, refusal));
+    // A file that does not exist yet may be created in a folder with the sticky bit.
+    if (examined && exists && stickyBitForbids(folderInfo, info))
+        throw FileError(file, action, EPERM,
+                        "Im Ordner »" + folder.string() +
+                            "« darf nur der Besitzer einer Datei sie ersetzen oder löschen (Sticky-Bit), "
+                            "und diese gehört einem anderen Benutzer");
 }
 
 // Depth first, entry by entry, as a shell deletes a tree: a failure leaves the rest in place.
